The display routing tests leave several ordinary situations unchecked. The detected pair is always listed with the upper display first, so a program that followed list order instead of position would still pass. No test covers a second display being plugged back in, manually chosen displays surviving a restart, or automatic arrangement being turned back on after manual routing. Please cover these four cases. In them, and in the existing tests that use the Wide and Light pair, compare source, target, routing line and overlap together, and make a failure print them readably.

The routing that AppState reports has five parts: the source id, the target id, the arrangement description, and the start and end of the horizontal overlap. They are derived together, so a mistake in the derivation can show up in any one of them. The tests for the Wide and Light pair check them with five separate EXPECT_EQ lines, and the pair itself is spelled out again in each test that needs it.

The first weakness is in the detection test. It lists Wide (id 11) first and Light (id 12) second, and Wide is also the upper display. The comment there says that the upper display becomes the source, but the input cannot tell that rule apart from a simpler one that takes the first listed display as the source and the last as the target.

A concrete input shows the difference. With the list in the order 11, 12, both rules give source 11 and target 12, so the present check accepts either. With the order 12, 11 and the same bounds, the position rule still gives 11 to 12 with an overlap of 0.25 to 0.75, while the list-order rule gives 12 to 11. Swapping the two entries before create() is therefore enough to pin down the rule the comment already states.

The second gap is what happens after an unplug. The present test drops Light, refreshes, and expects the old ids, "Single display detected" and an overlap of 0.0 to 1.0. It stops there. Since the ids are deliberately kept while the line and the overlap fall back, the interesting question is whether all five values come back once Light returns. If the fallback overlap stuck, the present tests would not notice.

For the replug case I unplug Light as before, assert the single-display line so that the test really passes through the fallback, fill the fake with both displays again and refresh. The result has to be exactly the routing of a fresh detection: 11 to 12, the "Auto-aligned" line, and 0.25 to 0.75. The overlap is what makes Wide and Light the right pair here, because for two displays of equal width and position the detected overlap would be 0 to 1, the same as the fallback.

The third gap is persistence. Manual routing is only useful if the user's choice is still there on the next launch, and AppState documents that it stores each setting on assignment and loads the stored settings when it is created. I test this as a round trip: one AppState gets its source and target through the setters, it is destroyed, and a second one is made from the same fakes. That checks storing and loading together, without the test having to know in which type an id is stored.

In that round trip I choose the ids against the arrangement, with the lower display as source and the upper as target. If the second AppState ignored the stored ids and fell back to the first and last display, it would report the top display as source, and the check would fail. The two stacked displays share the same horizontal range, so an overlap of 0.0 to 1.0 is the right expectation. Resetting appState before the second create() matters too, because otherwise two states would briefly listen to the same fakes.

The fourth gap is the way back from manual to automatic. The existing test turns automatic arrangement off and checks that the routing is recomputed at once, but the opposite direction is not covered. I start in manual routing with Wide and Light, set the source to 12 and the target to 11, and then turn automatic arrangement on without calling refreshDisplays. The five values must equal the detected routing, which shows that the reversed manual ids do not linger.

All of these cases want the same comparison, so I prefer one small aggregate, Routing, with a defaulted operator==, plus a routingOf() that reads it from an AppState. A helper method full of EXPECT_EQ lines would be the obvious alternative, but gtest would then report failures at a line inside the helper, and I would need SCOPED_TRACE to find the test step. Comparing values keeps the EXPECT_EQ in the test body, where the failing step is obvious.

A plain struct has one drawback: gtest does not know how to print it and falls back to its raw bytes, which is useless for a description string. A PrintTo friend solves that, because gtest finds it through argument-dependent lookup. If the replug case regressed, for example, the actual value would read 11 -> 12, "Single display detected", overlap 0 to 1, next to the expected one. That is at least as helpful as five separate messages, and it needs only the ostream header.

The Wide and Light setup moves into the fixture as useWideAboveLight(), next to the constant wideAboveLight that holds the routing detection must produce for it. The comment that works out 0.25 and 0.75 from the bounds belongs there as well, since the numbers now serve several tests. I keep this in the test fixture rather than in AppStateHarness, because the pair exists only to make a partial overlap and is specific to these routing checks.

No existing check may get weaker on the way. The detection test keeps its check that two displays are available, and its five separate expectations become one comparison that covers the same values. The unplug test does the same with its fallback values. The test that turns off automatic arrangement with nothing online becomes slightly stronger: before the displays vanish, it used to check only that the overlap starts at 0.25, and now it checks the whole detected routing.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced Routing with commas must stand in parentheses, or the preprocessor splits it into several arguments. The overlap values are compared exactly, as before, which is safe here: 960 / 3840 and 2880 / 3840 are 0.25 and 0.75, both exactly representable as double.

I deliberately leave some things unasserted. With Wide and Light in manual routing, I do not state an overlap before automatic arrangement is turned on, because whether manual routing derives a partial overlap from the chosen ids is a separate question that would still have to be checked in AppState. The new tests need no change to the program: each one follows from the documented contract or from behaviour the existing tests already rely on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/persisted_settings.h"
 #include "app_test_support.h"
@@ -16,24 +20,54 @@
 
 namespace keys = settings_keys;
 
-// Adds nothing of its own; create(), fakes, useStackedDisplays and startAndSettle all come from
-// AppStateHarness.
-class DisplayRoutingTest : public ::testing::Test, protected AppStateHarness {};
+// Everything AppState derives from the display arrangement, compared as one value.
+struct Routing {
+  DisplayId source;
+  DisplayId target;
+  std::string description;
+  double overlapStart;
+  double overlapEnd;
+
+  friend bool operator==(const Routing&, const Routing&) = default;
+  // What a failed EXPECT_EQ prints.
+  friend void PrintTo(const Routing& routing, std::ostream* out) {
+    *out << routing.source << " -> " << routing.target << ", \"" << routing.description << "\", overlap "
+         << routing.overlapStart << " to " << routing.overlapEnd;
+  }
+};
+
+Routing routingOf(const AppState& state) {
+  return {state.sourceDisplayID(), state.targetDisplayID(), state.arrangementDescription(), state.xOverlapStart(),
+          state.xOverlapEnd()};
+}
+
+// create(), fakes, useStackedDisplays and startAndSettle all come from AppStateHarness.
+class DisplayRoutingTest : public ::testing::Test, protected AppStateHarness {
+ protected:
+  // Wide spans x from -960 to 2880 and Light spans x from 0 to 1920 just below it. So Light covers
+  // (0 + 960) / 3840 = 0.25 to (1920 + 960) / 3840 = 0.75 of Wide's width.
+  void useWideAboveLight() {
+    fakes.displays.displays = {onlineDisplay(11, {-960, 0, 3840, 2160}, "Wide"),
+                               onlineDisplay(12, {0, 2160, 1920, 1080}, "Light")};
+  }
+
+  // What detection makes of that pair: the upper display is the source, the lower one the target.
+  const Routing wideAboveLight{11, 12, "Auto-aligned: Wide (Top) \u2192 Light (Bottom)", 0.25, 0.75};
+};
 
 TEST_F(DisplayRoutingTest, DetectedArrangementSetsSourceTargetDescriptionAndOverlap) {
-  // Wide spans x from -960 to 2880 and Light spans x from 0 to 1920 just below it. So Light covers
-  // (0 + 960) / 3840 = 0.25 to (1920 + 960) / 3840 = 0.75 of Wide's width, the overlap expected
-  // below.
-  fakes.displays.displays = {onlineDisplay(11, {-960, 0, 3840, 2160}, "Wide"),
-                             onlineDisplay(12, {0, 2160, 1920, 1080}, "Light")};
-  AppState& state = create();
-  // The upper display becomes the source and the lower one the target.
-  EXPECT_EQ(state.sourceDisplayID(), 11U);
-  EXPECT_EQ(state.targetDisplayID(), 12U);
-  EXPECT_EQ(state.arrangementDescription(), "Auto-aligned: Wide (Top) \u2192 Light (Bottom)");
-  EXPECT_EQ(state.xOverlapStart(), 0.25);
-  EXPECT_EQ(state.xOverlapEnd(), 0.75);
+  useWideAboveLight();
+  AppState& state = create();
+  EXPECT_EQ(routingOf(state), wideAboveLight);
   EXPECT_EQ(state.availableDisplays().size(), 2U);
+}
+
+// Position decides, not the order in which the platform lists the displays.
+TEST_F(DisplayRoutingTest, ListingTheLowerDisplayFirstDetectsTheSameArrangement) {
+  useWideAboveLight();
+  std::swap(fakes.displays.displays.front(), fakes.displays.displays.back());
+  AppState& state = create();
+  EXPECT_EQ(routingOf(state), wideAboveLight);
 }
 
 TEST_F(DisplayRoutingTest, OneDisplayWithFreshSettingsBecomesBothSourceAndTarget) {
@@ -67,18 +101,24 @@
 }
 
 TEST_F(DisplayRoutingTest, UnpluggingTheSecondDisplayKeepsTheOldIdsAndShowsSingleDisplay) {
-  fakes.displays.displays = {onlineDisplay(11, {-960, 0, 3840, 2160}, "Wide"),
-                             onlineDisplay(12, {0, 2160, 1920, 1080}, "Light")};
+  useWideAboveLight();
   AppState& state = create();
   // Drops Light, leaving only Wide online; the ids stay while the line and the overlap fall back
   // to the single-display values.
   fakes.displays.displays.pop_back();
   state.refreshDisplays();
-  EXPECT_EQ(state.sourceDisplayID(), 11U);
-  EXPECT_EQ(state.targetDisplayID(), 12U);
-  EXPECT_EQ(state.arrangementDescription(), "Single display detected");
-  EXPECT_EQ(state.xOverlapStart(), 0.0);
-  EXPECT_EQ(state.xOverlapEnd(), 1.0);
+  EXPECT_EQ(routingOf(state), (Routing{11, 12, "Single display detected", 0.0, 1.0}));
+}
+
+TEST_F(DisplayRoutingTest, PluggingTheSecondDisplayBackInRestoresTheDetectedRouting) {
+  useWideAboveLight();
+  AppState& state = create();
+  fakes.displays.displays.pop_back();
+  state.refreshDisplays();
+  ASSERT_EQ(state.arrangementDescription(), "Single display detected");
+  useWideAboveLight();
+  state.refreshDisplays();
+  EXPECT_EQ(routingOf(state), wideAboveLight);
 }
 
 TEST_F(DisplayRoutingTest, ManualRoutingKeepsIdsOfOnlineDisplays) {
@@ -98,6 +138,30 @@
   EXPECT_TRUE(fakes.settings.writes().empty());
 }
 
+TEST_F(DisplayRoutingTest, ManuallyChosenIdsSurviveARestart) {
+  useStackedDisplays();
+  fakes.settings.put(keys::kAutoDetectArrangement, false);
+  // Chosen against the arrangement, so neither detection nor the first and last display would
+  // give the same ids.
+  create().setSourceDisplayID(kBottomDisplay);
+  appState->setTargetDisplayID(kTopDisplay);
+  // The second state finds only what the first one left in the settings.
+  appState.reset();
+  EXPECT_EQ(routingOf(create()), (Routing{kBottomDisplay, kTopDisplay, "Manual routing configured", 0.0, 1.0}));
+}
+
+TEST_F(DisplayRoutingTest, TurningAutomaticArrangementOnReplacesTheManualRouting) {
+  useWideAboveLight();
+  fakes.settings.put(keys::kAutoDetectArrangement, false);
+  AppState& state = create();
+  state.setSourceDisplayID(12);
+  state.setTargetDisplayID(11);
+  ASSERT_EQ(state.arrangementDescription(), "Manual routing configured");
+  // Detection takes over at once, without refreshDisplays.
+  state.setAutoDetectArrangement(true);
+  EXPECT_EQ(routingOf(state), wideAboveLight);
+}
+
 TEST_F(DisplayRoutingTest, ManualRoutingReplacesAMissingSourceByTheFirstAndAMissingTargetByTheLast) {
   fakes.settings.put(keys::kAutoDetectArrangement, false);
   fakes.displays.displays = {onlineDisplay(4, {0, 0, 100, 100}, "A"), onlineDisplay(5, {0, 100, 100, 100}, "B"),
@@ -116,19 +180,14 @@
 }
 
 TEST_F(DisplayRoutingTest, ManualRoutingWithNoDisplayKeepsIdsAndResetsTheOverlap) {
-  fakes.displays.displays = {onlineDisplay(11, {-960, 0, 3840, 2160}, "Wide"),
-                             onlineDisplay(12, {0, 2160, 1920, 1080}, "Light")};
-  AppState& state = create();
-  EXPECT_EQ(state.xOverlapStart(), 0.25);
+  useWideAboveLight();
+  AppState& state = create();
+  EXPECT_EQ(routingOf(state), wideAboveLight);
   fakes.displays.displays.clear();
   // Turning automatic arrangement off recomputes the routing at once, without refreshDisplays;
   // with nothing online the ids stay and the overlap returns to the full 0 to 1.
   state.setAutoDetectArrangement(false);
-  EXPECT_EQ(state.sourceDisplayID(), 11U);
-  EXPECT_EQ(state.targetDisplayID(), 12U);
-  EXPECT_EQ(state.arrangementDescription(), "Manual routing configured");
-  EXPECT_EQ(state.xOverlapStart(), 0.0);
-  EXPECT_EQ(state.xOverlapEnd(), 1.0);
+  EXPECT_EQ(routingOf(state), (Routing{11, 12, "Manual routing configured", 0.0, 1.0}));
 }
 
 // On a desktop whose share dialog picks the monitor, the user may share another
